The ephemeris unpacking tests almost all run for the chip whose file is `lto.dat`. The other chip, with `packedephemeris.ee`, appears only in one case where the update is refused, so its successful unpack could break unnoticed. We want the unpacking tests to hold for both chips. They should also cover documented behaviour that is untested today: members exactly at their size limit, a cabinet without `ee_meta.txt` when the device has one, the fresh timestamps, and the other chip's file staying untouched. Device detection should cover drive order and a drive holding both chip files.

The unpacking tests treat one chip as the subject and the other as a footnote. They pass `GpsChip::GlobalLocate` and spell out `lto.dat` in the cabinet, on the device and in the expectations. The chip with `packedephemeris.ee` shows up once as the argument of `UnpackEphemeris`, in the final check of the broken cabinet test, and there the update is expected to fail. No unpack for that chip is ever expected to succeed, so a wrong file name or a missed match for it would go unnoticed.

The header promises the same things for both chips: the chip's file and `ee_meta.txt` are written, nothing else is, and a failed update leaves the device as it was. The natural shape is therefore one set of tests that runs once per chip. I choose a value-parameterised fixture on top of `EphemerisFolder`, with the chip as its parameter and the names of its own file and of the other chip's file as members.

The alternative that the file suggests is a loop over the chips inside each test, like the loops over broken and refused cabinets. I decide against it because the fixture cleans its folder once per test. With a loop, the second chip would start with the first chip's files still on the device, and the exact folder contents could not be checked without more cleaning. A parameterised test gets a new folder for each chip, and its name says which chip failed.

I write the two file names out in the fixture instead of taking them from `ChipFileName`. If the tests asked the program for the name, a wrong name would be used consistently on both sides and everything would still pass. With literal names the first test can also compare `ChipFileName(chip)` with the expected one.

The check for leftovers in the first test cannot be carried over as it is. It expects `.dat` for `lto.dat` and `.txt` for any other entry, so a correct `packedephemeris.ee` would fail it. It is also weak for the present chip: a stray `part.txt` beside the two files has the expected extension and passes. I replace it with a comparison of the sorted names in the folder, where `part.txt` makes three names instead of two and fails.

The same helper serves the broken and refused cabinets, where the folder is now only counted. A count of 2 says how many entries there are but not which ones. The list of names implies the count and is stricter, so no check is lost. The helper walks the folder recursively, because the test with thousands of members already needs that. For a folder that holds only files the result is the same as a flat listing.

The test with 4,000 members has a gap of its own. One of its names is `../../outside.dat`, and the test then lists what lies below `root / "device"`. Seen from the `ephem` folder, two steps up is `root` itself, so a file written under that name would be `root / "outside.dat"`, which the listing does not reach. I keep the listing and add a direct check that this file does not exist.

I also add the other chip's file to the names in that cabinet, which makes a cycle of five instead of four. Under the present lines the member with `i` equal to 2 is `../../outside.dat`. Under the new ones it is the other chip's file, and `../../outside.dat` comes at `i` equal to 3. Each name still occurs hundreds of times, and the expected result is still one chip file, `ee_meta.txt` and the folder. The upper-case first member is written out for each chip, since matching without regard to case should hold for both names.

In the refused cabinets only the chip's file is compared with its old content. The comment says that the device keeps its files, in the plural, and two of the three cabinets carry an `ee_meta.txt` that is acceptable in itself. A program that replaced the metadata before noticing the oversized or missing chip file would pass today. Writing `old meta` beforehand and reading it back after each refusal closes that. The third cabinet now carries the other chip's file, so each chip is offered a cabinet meant for the other one.

The limits are tested only from above. `EphemerisMetaLimit` is 64 KiB, and the present lines try 65,537 bytes and expect a refusal. The header says that a member larger than its limit fails the update, so 65,536 bytes must be accepted, and likewise a chip file of exactly 16 MiB. If the comparison slipped from greater-than to greater-or-equal, the present tests would stay green and the new one would fail. I compare the large contents with `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print megabytes.

The header also says that both files are stamped with the current time, and nothing checks it. A freshly written file is recent in any case, so a plain check would prove little. I therefore put both files on the device, set them back two days, and unpack a hand-made cabinet that holds the chip's file alone, with a fixed date in its member record. The chip's file could then carry the cabinet's date, and `ee_meta.txt` would stay two days old, unless the stamping really happens. Five minutes of tolerance covers coarse file system clocks.

That cabinet settles a second question at once. The broken cabinet test says that the update fails when `ee_meta.txt` is neither on the device nor in the cabinet. It follows that the device's own copy is enough, and the new test pins that: the update succeeds and the metadata keeps its content. A separate short test puts the other chip's file both on the device and in the cabinet, and expects the device's copy to stay as it was.

Detection needs little. The present case has the drives `a` and `b` in one order only, so a program that simply preferred the chip of `b` would give the same answer. With the two swapped, the answer must be index 1 again but with the chip of `a`. A drive with both files must give the `lto.dat` chip, as the header states. I also check that the two chips do not share an address, without guessing the exact query for the chip whose address is not pinned.

The three unpacking tests move to a new suite name, so a filter that selects them by their old full name would no longer match; I should check whether the build has one. The program itself needs no change, since each new expectation follows from the header or from a case the tests already state. The exact-limit test handles 16 MiB per chip, which is about what the refused cabinet already does. The new standard header is `<chrono>`, for the durations.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,14 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The sorted names of everything below `folder`, at any depth.
+std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct EphemerisFolder : ::testing::Test {
@@ -58,90 +67,144 @@
     }
 };
 
-TEST_F(EphemerisFolder, ACabinetUnpacksIntoTheDeviceFolder) {
-    const fs::path cab = cabinet({{"lto.dat", std::string(5000, 'n')}, {"ee_meta.txt", "meta"}});
-    Write(device / "lto.dat", "old");
-    // An empty optional means success. The new lto.dat replaces the old one.
-    EXPECT_FALSE(UnpackEphemeris(cab, device, GpsChip::GlobalLocate));
-    EXPECT_EQ(Read(device / "lto.dat"), std::string(5000, 'n'));
+// The unpacking tests run once for each chip, each time in a folder of their own. The names are
+// written out here, so that a wrong name in the program does not agree with itself.
+struct EphemerisChip : EphemerisFolder, ::testing::WithParamInterface<GpsChip> {
+    const GpsChip chip = GetParam();
+    const std::string file = chip == GpsChip::GlobalLocate ? "lto.dat" : "packedephemeris.ee";
+    const std::string otherFile = chip == GpsChip::GlobalLocate ? "packedephemeris.ee" : "lto.dat";
+};
+
+INSTANTIATE_TEST_SUITE_P(Chips, EphemerisChip, ::testing::Values(GpsChip::GlobalLocate, GpsChip::SirfStar),
+                         [](const auto& info) {
+                             return std::string(info.param == GpsChip::GlobalLocate ? "Lto" : "Packed");
+                         });
+
+TEST_P(EphemerisChip, ACabinetUnpacksIntoTheDeviceFolder) {
+    EXPECT_EQ(ChipFileName(chip), file);
+    const fs::path cab = cabinet({{file, std::string(5000, 'n')}, {"ee_meta.txt", "meta"}});
+    Write(device / file, "old");
+    // An empty optional means success. The new chip file replaces the old one.
+    EXPECT_FALSE(UnpackEphemeris(cab, device, chip));
+    EXPECT_EQ(Read(device / file), std::string(5000, 'n'));
     EXPECT_EQ(Read(device / "ee_meta.txt"), "meta");
-    // Only .dat and .txt files remain in the folder, so the unpack leaves no temporary files
+    // The folder holds the two files and nothing else, so the unpack leaves no temporary files
     // behind.
-    for (const auto& entry : fs::directory_iterator(device))
-        EXPECT_EQ(entry.path().extension(), entry.path().filename() == "lto.dat" ? ".dat" : ".txt");
+    EXPECT_EQ(Names(device), (std::vector<std::string>{"ee_meta.txt", file}));
 
     // "Guardar" on a drive without the folder: it is made.
     const fs::path fresh = root / "fixed" / "ephem";
     // The device folder does not exist yet, and unpacking creates it.
-    EXPECT_FALSE(UnpackEphemeris(cab, fresh, GpsChip::GlobalLocate));
+    EXPECT_FALSE(UnpackEphemeris(cab, fresh, chip));
+    EXPECT_EQ(Read(fresh / file), std::string(5000, 'n'));
     EXPECT_EQ(Read(fresh / "ee_meta.txt"), "meta");
 }
 
-TEST_F(EphemerisFolder, ABrokenCabinetLeavesTheDeviceFileAsItWas) {
+// A drive may hold the files of both chips: only the file of the chip asked for is renewed.
+TEST_P(EphemerisChip, TheOtherChipsFileIsLeftAlone) {
+    Write(device / otherFile, "other old");
+    const fs::path cab = cabinet({{otherFile, "other new"}, {file, "new"}, {"ee_meta.txt", "meta"}});
+    EXPECT_FALSE(UnpackEphemeris(cab, device, chip));
+    EXPECT_EQ(Read(device / file), "new");
+    EXPECT_EQ(Read(device / otherFile), "other old");
+}
+
+// A cabinet with the chip's file alone is enough when the device has its "ee_meta.txt", which keeps
+// its content; both files get the current time.
+TEST_P(EphemerisChip, TheDevicesMetadataStaysAndBothFilesAreStamped) {
+    const auto now = fs::file_time_type::clock::now();
+    const std::vector<std::string> both{"ee_meta.txt", file};
+    for (const std::string& name : both) {
+        Write(device / name, "old");
+        fs::last_write_time(device / name, now - std::chrono::hours(48));
+    }
+    // HandMadeCabinet gives its members a fixed date, which must not reach the device.
+    Write(root / "dated.cab", test::HandMadeCabinet({{file, 10}}, 10));
+    EXPECT_FALSE(UnpackEphemeris(root / "dated.cab", device, chip));
+    EXPECT_EQ(Read(device / file), std::string(10, 'e'));
+    EXPECT_EQ(Read(device / "ee_meta.txt"), "old");
+    for (const std::string& name : both) {
+        const auto age = std::chrono::abs(fs::last_write_time(device / name) - now);
+        EXPECT_TRUE(age < std::chrono::minutes(5)) << name;
+    }
+}
+
+// The limits themselves are allowed; only a larger member is refused.
+TEST_P(EphemerisChip, MembersOfExactlyTheirLimitsAreUnpacked) {
+    const std::string largest(EphemerisSizeLimit, '\0');
+    const std::string largestMeta(EphemerisMetaLimit, ' ');
+    EXPECT_FALSE(UnpackEphemeris(cabinet({{file, largest}, {"ee_meta.txt", largestMeta}}, true), device, chip));
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print the contents.
+    EXPECT_TRUE(Read(device / file) == largest);
+    EXPECT_TRUE(Read(device / "ee_meta.txt") == largestMeta);
+}
+
+TEST_P(EphemerisChip, ABrokenCabinetLeavesTheDeviceFileAsItWas) {
     // A 40,000-byte member makes a cabinet large enough that cutting it in half lands inside the
     // data.
-    const std::string good = Read(cabinet({{"lto.dat", std::string(40000, 'n')}, {"ee_meta.txt", "meta"}}));
-    Write(device / "lto.dat", "old");
+    const std::string good = Read(cabinet({{file, std::string(40000, 'n')}, {"ee_meta.txt", "meta"}}));
+    Write(device / file, "old");
     Write(device / "ee_meta.txt", "old meta");
     // The inputs are garbage, half a valid cabinet, and an empty file. Each one must fail without
     // touching either device file.
     const std::string broken[] = {"not a cabinet", good.substr(0, good.size() / 2), ""};
     for (const std::string& bytes : broken) {
         Write(root / "broken.cab", bytes);
-        const std::optional<EphemerisFailure> failure = UnpackEphemeris(root / "broken.cab", device, GpsChip::GlobalLocate);
+        const std::optional<EphemerisFailure> failure = UnpackEphemeris(root / "broken.cab", device, chip);
         ASSERT_TRUE(failure) << bytes.size();
         EXPECT_EQ(failure->text, TextId::GpsFixCannotUpdate);
-        EXPECT_EQ(Read(device / "lto.dat"), "old");
+        EXPECT_EQ(Read(device / file), "old");
         EXPECT_EQ(Read(device / "ee_meta.txt"), "old meta");
-        EXPECT_EQ(std::distance(fs::directory_iterator(device), fs::directory_iterator()), 2);  // no leftovers
+        EXPECT_EQ(Names(device), (std::vector<std::string>{"ee_meta.txt", file}));  // no leftovers
     }
     // Without "ee_meta.txt" on the device or in the cabinet the update fails.
-    const fs::path other = cabinet({{"packedephemeris.ee", "s"}});
+    const fs::path other = cabinet({{file, "s"}});
     fs::remove(device / "ee_meta.txt");
-    // The SiRFstar chip's file is present, but ee_meta.txt is missing from both the device and the
-    // cabinet, so the update is refused.
-    EXPECT_EQ(UnpackEphemeris(other, device, GpsChip::SirfStar)->text, TextId::GpsFixCannotUpdate);  // no ee_meta.txt
+    // The chip's file is present, but ee_meta.txt is missing from both the device and the cabinet,
+    // so the update is refused.
+    EXPECT_EQ(UnpackEphemeris(other, device, chip)->text, TextId::GpsFixCannotUpdate);  // no ee_meta.txt
 }
 
 // Only the chip's file and "ee_meta.txt" reach the device, each once and within its limit: a cabinet
 // of 4,000 members sharing one data block writes two files, and nothing else in it is written.
-TEST_F(EphemerisFolder, OnlyTheDevicesFilesAreUnpackedWithinTheirLimits) {
+TEST_P(EphemerisChip, OnlyTheDevicesFilesAreUnpackedWithinTheirLimits) {
     // HandMadeCabinet gives every member the one 30,000-byte data block. The first member is named
-    // with a backslash folder and upper case. The rest cycle through the two device names, a name
-    // that climbs upward, and a junk name.
-    std::vector<test::CabinetMember> bomb{{"ephem\\LTO.DAT", 30000}};
-    for (int i = 1; i < 4000; ++i) {
-        const char* const names[] = {"lto.dat", "ee_meta.txt", "../../outside.dat", "junk.bin"};
-        bomb.push_back({names[i % 4], 30000});
-    }
+    // with a backslash folder and upper case. The rest cycle through the two device names, the
+    // other chip's file, a name that climbs upward, and a junk name.
+    const std::string first = chip == GpsChip::GlobalLocate ? "ephem\\LTO.DAT" : "ephem\\PACKEDEPHEMERIS.EE";
+    const std::string names[] = {file, "ee_meta.txt", otherFile, "../../outside.dat", "junk.bin"};
+    std::vector<test::CabinetMember> bomb{{first, 30000}};
+    for (int i = 1; i < 4000; ++i) bomb.push_back({names[i % 5], 30000});
     Write(root / "bomb.cab", test::HandMadeCabinet(bomb, 30000));
-    EXPECT_FALSE(UnpackEphemeris(root / "bomb.cab", device, GpsChip::GlobalLocate));
-    std::vector<std::string> names;
+    EXPECT_FALSE(UnpackEphemeris(root / "bomb.cab", device, chip));
     // The names found under the device's parent folder are exactly the ephem folder and the two
     // device files.
-    for (const auto& entry : fs::recursive_directory_iterator(root / "device")) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"ee_meta.txt", "ephem", "lto.dat"}));
-    EXPECT_EQ(Read(device / "lto.dat"), std::string(30000, 'e'));
+    EXPECT_EQ(Names(root / "device"), (std::vector<std::string>{"ee_meta.txt", "ephem", file}));
+    // The climbing name would end up above that folder, where the list does not reach.
+    EXPECT_FALSE(fs::exists(root / "outside.dat"));
+    EXPECT_EQ(Read(device / file), std::string(30000, 'e'));
+    EXPECT_EQ(Read(device / "ee_meta.txt"), std::string(30000, 'e'));
 
     // A member that expands beyond its limit (a small compressed cabinet), or a cabinet without the
     // chip's file: the device keeps its files.
-    Write(device / "lto.dat", "old");
+    Write(device / file, "old");
+    Write(device / "ee_meta.txt", "old meta");
     const std::string refused[] = {
-        Read(cabinet({{"lto.dat", std::string(EphemerisSizeLimit + 1, '\0')}, {"ee_meta.txt", "meta"}}, true)),
-        Read(cabinet({{"lto.dat", "new"}, {"ee_meta.txt", std::string(EphemerisMetaLimit + 1, ' ')}}, true)),
-        test::HandMadeCabinet({{"ee_meta.txt", 10}, {"packedephemeris.ee", 10}, {"junk.bin", 10}}, 10),
+        Read(cabinet({{file, std::string(EphemerisSizeLimit + 1, '\0')}, {"ee_meta.txt", "meta"}}, true)),
+        Read(cabinet({{file, "new"}, {"ee_meta.txt", std::string(EphemerisMetaLimit + 1, ' ')}}, true)),
+        test::HandMadeCabinet({{"ee_meta.txt", 10}, {otherFile, 10}, {"junk.bin", 10}}, 10),
     };
     for (const std::string& bytes : refused) {
         // The cabinets stay under 1 MB, so any refusal has to come from a member's expanded size
         // and not from the cabinet's size.
         ASSERT_LT(bytes.size(), 1000000u);
         Write(root / "refused.cab", bytes);
-        const auto failure = UnpackEphemeris(root / "refused.cab", device, GpsChip::GlobalLocate);
+        const auto failure = UnpackEphemeris(root / "refused.cab", device, chip);
         ASSERT_TRUE(failure) << bytes.size();
         EXPECT_EQ(failure->text, TextId::GpsFixCannotUpdate);
-        EXPECT_EQ(Read(device / "lto.dat"), "old");
-        EXPECT_EQ(std::distance(fs::directory_iterator(device), fs::directory_iterator()), 2);  // no part files
+        EXPECT_EQ(Read(device / file), "old");
+        EXPECT_EQ(Read(device / "ee_meta.txt"), "old meta");
+        EXPECT_EQ(Names(device), (std::vector<std::string>{"ee_meta.txt", file}));  // no part files
     }
 }
 
@@ -162,6 +225,20 @@
     // The missing drive x is skipped, so a with lto.dat gives the GlobalLocate chip.
     EXPECT_EQ(found({{root / "a", true}, {root / "x", true}})->chip, GpsChip::GlobalLocate);
     EXPECT_FALSE(found({{root / "c", false}, {root / "d", true}}));
+    // The place in the list decides, not the chip: with a and b swapped, a is the last one.
+    const auto swapped = found({{root / "b", true}, {root / "a", true}});
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->drive, 1);
+    EXPECT_EQ(swapped->chip, GpsChip::GlobalLocate);
+    // On a drive with both chip files lto.dat comes first.
+    Write(root / "e" / "ephem" / "lto.dat", "");
+    Write(root / "e" / "ephem" / "packedephemeris.ee", "");
+    const auto twoFiles = found({{root / "e", true}, {root / "c", false}});
+    ASSERT_TRUE(twoFiles);
+    EXPECT_EQ(twoFiles->drive, 0);
+    EXPECT_EQ(twoFiles->chip, GpsChip::GlobalLocate);
+    // Each chip has a cabinet of its own on the host.
+    EXPECT_NE(EphemerisUrl("host/", GpsChip::GlobalLocate), EphemerisUrl("host/", GpsChip::SirfStar));
     // The address appends the download path and the chip's query parameters to the given host.
     EXPECT_EQ(EphemerisUrl("http://host/", GpsChip::SirfStar),
               "http://host/download/Ephemeris.cab?type=ephemeris&eeProvider=SiRFStarIII&devicecode=2");
